DeviceCacheNames() is meant to give the names of the device caches in Device_Info, but it also returns files whose names merely resemble one: a copy made by hand such as "Device_CID0C_MID0A (copy).bin", a name in lower case, one with other text where the digits belong, or one with extra leading zeros. Callers then take such a file for another mouse, although IsDeviceCacheFileName() says it is none. The list should hold only names that IsDeviceCacheFileName() accepts, still plain files in name order, and the stray files should stay on disk untouched.

DeviceCacheNames() asks QDir for the entries that match the wildcard "Device_CID*_MID*.bin", restricted to plain files without symbolic links and sorted by name, and returns that list as it comes. Nothing looks at the names afterwards. The header promises plain files named as DeviceCacheFileName names them, so the function's result is wider than its contract.

The wildcard is loose in two ways. Each "*" takes any text at all, including none, where the customer and model digits belong. QDir also matches its name filters without regard to case unless QDir::CaseSensitive is among the flags, and the present call passes only QDir::Files and QDir::NoSymLinks. So "device_cid0c_mid0a.bin" passes as readily as the properly spelled name, and so does "Device_CIDold_MIDx.bin".

This matters because the name is the device's identity for the rest of the program. The macro synchronisation loops over DeviceCacheNames() and loads every record whose name differs from that of the open mouse. A hand-made copy of the open mouse's own cache has a different name, so it is treated as a second mouse that holds the same macros. The reader of the waiting-macro file, on the other hand, checks its device names with IsDeviceCacheFileName(), so one part of the program probably produces names that another part refuses.

Take a folder with two files, "Device_CID0C_MID0A.bin" and "Device_CID0C_MID0A (copy).bin". Today both come back, because the second "*" takes "0A (copy)". With the new code the wildcard still finds both, but IsDeviceCacheFileName() rejects the copy: its model part is not made of hexadecimal digits alone. The list then holds just "Device_CID0C_MID0A.bin".

A subtler input is "Device_CID00C_MID0A.bin". The wildcard accepts it today, and even the regular expression in IsDeviceCacheFileName() does, since it allows two to eight digits. That function then reads the digits back, makes the name again, gets "Device_CID0C_MID0A.bin" and sees that it is not the same text. Once the list goes through this check, the file with the extra zero is dropped as well. This is why I want the existing predicate rather than a stricter wildcard: a pattern such as "[0-9A-F][0-9A-F]" could not express the rule about leading zeros without shutting out longer numbers, which DeviceCacheFileName() can produce because it takes plain int values.

The underlying cause is that the name is spelled three times: once in the builder, once in the regular expression and once in the wildcard, each with its own idea of what may stand between the fixed parts. Filtering alone would mend the symptom, but the fixed texts could still drift apart, and a wildcard that no longer fits the builder would silently hide real caches. I therefore put the fixed parts into one small helper, cacheNameWith(), which takes whatever stands for the customer and for the model. The builder passes it the two upperHex() results, the regular expression two digit groups, and the listing two asterisks.

Building the regular expression that way has one consequence to watch. The dot in ".bin" is no longer escaped, so on its own the expression would accept "Device_CID0C_MID0Axbin". The function's result does not change, because its last step compares the remade name with the given one, and the remade name always has a real dot there. I prefer relying on that comparison to escaping, since escaping would have to be applied to the fixed parts but not to the digit groups. The comment above the comparison should say that it now carries this too. The groups keep their order, so captured(1) is still the customer and captured(2) the model.

For the filtering itself I use std::remove_if with erase on the returned QStringList, which needs the algorithm header. It keeps the relative order of the names that remain, so the sorting by QDir::Name holds without a second sort. I considered adding QDir::CaseSensitive to the flags, but the predicate already settles case: its digit groups take only upper-case letters and the final comparison is exact. A second rule for the same question would add nothing.

The other rules of the listing stay: the flags are the same, so links and anything that is not a file are still left out. An empty or missing folder still gives an empty list, because there is nothing to filter. A stray file is only left off the list. The function neither opens nor removes it, so a backup the user made by hand stays where it is.

DeviceCacheFileName() must give exactly the same text as before, since stored caches are found by it. For customer 0x0A and model 3 the helper joins "Device_CID", "0A", "_MID", "03" and ".bin" into "Device_CID0A_MID03.bin", as the present expression does. Its signature does not change either, nor do those of the other two functions, so callers compile as they are.

A test should fill the folder with two proper caches, a "(copy)" file, a lower-case name, a name with a leading zero too many and one with letters outside the hexadecimal range, and expect exactly the two proper names in order. It should also check that the stray files still exist afterwards. For IsDeviceCacheFileName() I would pin a name with another character in place of the dot, such as "Device_CID0C_MID0Axbin", as refused, because that case now rests entirely on the final comparison.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,15 @@
         .toUpper()
         .rightJustified(2, QLatin1Char('0'));
 }
+
+// The cache name with `customer` and `model` in their places: the digits of a device, or what
+// stands for them in a pattern. The fixed parts are spelled here only, so that making a name,
+// telling one and listing the folder agree on them.
+QString cacheNameWith(const QString &customer, const QString &model)
+{
+    return QStringLiteral("Device_CID") + customer + QStringLiteral("_MID") + model +
+           QStringLiteral(".bin");
+}
 } // namespace
 
 QString DeviceCacheFolder()
@@ -34,18 +44,20 @@
 
 QString DeviceCacheFileName(int cid, int mid)
 {
-    return QStringLiteral("Device_CID") + upperHex(cid) + QStringLiteral("_MID") + upperHex(mid) +
-           QStringLiteral(".bin");
+    return cacheNameWith(upperHex(cid), upperHex(mid));
 }
 
 bool IsDeviceCacheFileName(const QString &name)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^Device_CID([0-9A-F]{2,8})_MID([0-9A-F]{2,8})\\.bin$"));
+    static const QString digits = QStringLiteral("([0-9A-F]{2,8})");
+    static const QRegularExpression shape(QStringLiteral("^") + cacheNameWith(digits, digits) +
+                                          QStringLiteral("$"));
     const QRegularExpressionMatch match = shape.match(name);
     if (!match.hasMatch())
         return false;
-    // Only the digits the name is made with: no leading zero beyond the two places.
+    // The shape only finds the digits; the name made from them again must be the same text. That
+    // refuses a leading zero beyond the two places, and any other character where the name has
+    // its dot (in the shape the dot stands for any one).
     const int cid = int(match.captured(1).toUInt(nullptr, 16));
     const int mid = int(match.captured(2).toUInt(nullptr, 16));
     return DeviceCacheFileName(cid, mid) == name;
@@ -65,9 +77,16 @@
 QStringList DeviceCacheNames()
 {
     // Plain files only: a link or anything that is not a file is no cache the program wrote.
-    return QDir(DeviceCacheFolder())
-        .entryList({QStringLiteral("Device_CID*_MID*.bin")}, QDir::Files | QDir::NoSymLinks,
-                   QDir::Name);
+    QStringList names =
+        QDir(DeviceCacheFolder())
+            .entryList({cacheNameWith(QStringLiteral("*"), QStringLiteral("*"))},
+                       QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The wildcard takes any text for the digits, and letters of either case: a copy made by hand
+    // ("Device_CID0C_MID0A (copy).bin") would pass for one more mouse. Such a file stays in the
+    // folder, but it is no name the program knows a mouse by.
+    const auto foreign = [](const QString &name) { return !IsDeviceCacheFileName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
+    return names;
 }
 
 bool SaveDeviceCache(const QString &name, FlashDataMap record)
